Some POSIX tests react badly when the behaviour they check breaks. Reading or writing a FIFO, waiting for the delayed settings write and waiting for the emulator's pid can each block the whole run forever. A step that throws in a forked child escapes into the test framework there, and a failed fork hands -1 on as a process ID. The folder permissions, PATH and the subreaper attribute should also be restored however a test ends. Each of these should end as an ordinary failure in bounded time, with every present check kept.

These tests exist to catch a program that waits when it should not, yet several of them wait without a limit themselves. If the behaviour is right, they finish quickly. If it is wrong, the run stops without naming the test that is to blame, and the tests after it never start. I want a regression in these places to become a failed check, and I want the process to be fit for the next test afterwards.

The FIFO test is the clearest case. It calls ReadBytes and WriteBytes on the pipe inside EXPECT_ANY_THROW, in the test process itself. Opening a FIFO for reading blocks until a writer opens it, and opening it for writing blocks until a reader does. If ReadBytes ever lost its check for a regular file, it would block in open, and EXPECT_ANY_THROW would never get to say that nothing was thrown. The comment there says that the call must throw instead of waiting, but the test can only report a call that returns.

Two other waits are plain loops. The settings test sleeps in steps of 2 ms while settings() is empty, and its comment admits that there is no time limit. The listing test does the same until the file "pid" exists. That file is written by the script hang.exe, so if the script never starts, nobody creates it and the loop never ends. The alarm in the forked child does not help here, because the loop runs in the parent.

Fork has two weaknesses of its own. It ends the child with _exit(step()), which is only reached when the step returns. If the step throws, the exception leaves Fork in the child and unwinds into the test framework, which catches exceptions by default. The child would then carry on with the remaining tests as a second copy of the run, until its alarm goes off after 30 s. The steps passed to Fork call capture and run, and I can't rule out that one of them throws.

The other weakness is the failed fork. The comment states that -1 is returned to the caller in that case, but -1 is not a harmless process ID. StatusOf passes it to waitpid, where it means any child, and a caller that passed it to kill would address every process that the user may signal. I prefer to throw a std::system_error with errno, so that the test fails at the point where the system refused.

For the child I catch everything around the step and leave with a fixed exit status, kThrew, which is 99. The status stays a raw wait status, so the comparisons with signal numbers and with 0 keep their meaning. A step that throws produces 99 in the exit status, which equals neither 0 nor a signal number such as SIGTERM, so no check on StatusOf can mistake it for success.

With that, the FIFO calls can move into a child. A helper, Throws, runs a step through Fork and succeeds only if the child exited with kThrew. Take ReadBytes on the FIFO. If it throws, the present lines pass, and so do the new ones, through status 99. If it blocks instead, the present lines hang for good, while in the new ones SIGALRM ends the child after 30 s, WIFEXITED is false, and the check fails with the wait status 14 in its message. If it returns without an exception, the child exits with 0 and the check fails as well.

I considered an alarm for the whole fixture instead, as that would take only a few lines. SIGALRM would end the test process, however, and with it the report, the fixture's clean-up and all later tests. Running the call on a second thread is no better, because a thread blocked in open can't be ended safely. The file already forks children with an alarm, so using them for the FIFO is the smaller step. Fork and StatusOf have to stand above the first test that uses them, which is why they move up to the fixture class.

For the two loops I use one function, Eventually, which polls a condition every 2 ms as before and gives up after a limit. The limit is twice the child's alarm, hence 60 s against 30 s. The order matters in the listing test: when the wait for "pid" gives up, the alarm has already ended the forked child, so StatusOf can collect it without blocking. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

In the settings test, a delayed write that never appears keeps settings() empty. The present loop then goes on forever, whereas the new check fails after 60 s and says that the delayed save was lost. SaveUserSettings stays in the test process, because the delayed write probably depends on state in that process, and a child would end before the write is due. The check that nothing is stored while the lock exists is untouched.

In the listing test, giving up must not lead on to std::stoi, because read returns an empty text for a missing file and std::stoi would throw. I report the failure together with the child's status and continue with the next value of play, so a broken listing does not hide whether a play works. The cost is that a script which fails at once is still waited for during the full 60 s. I accept that, since it only happens in a failing run.

The remaining point is state that outlives a test. The folder "listed" gets its 0777 back in the last statement, and PATH is restored in the same way, so an exception from FileNames or capture skips both. The folder would then keep 0444, and the fixture could have trouble removing it. The subreaper attribute belongs to the process and probably stays set for later tests, which would then inherit orphans that are not theirs. A small guard, AtEnd, runs the restoring step whenever the scope is left.

The guard's order needs some care. In the permissions test it is declared outside the block that holds Unprivileged, so the user's rights are back before the mode is changed. It uses the overload of fs::permissions that takes an error_code, because an exception from a destructor would end the program. A forked child leaves through _exit, so it never runs the guards of the parent's frames, and PATH or the attribute can't be reset twice.

I also check two results that are ignored today. If mkfifo failed, "pipe" would simply be missing, and the checks on IsFile and ReadBytes would probably pass without a FIFO ever being involved. If prctl failed, the emulator would not be reparented to this process, and the later failure would point at the wrong cause. Both become ASSERT_EQ with 0. What has to hold in the end is that every present expectation still stands, that a correct program passes without noticeable extra time, and that each wait I touch has an end.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/user_settings.h"
 #include "platform/file_search.h"
@@ -21,6 +27,76 @@
 using Module1::AppFolder;
 
 class Posix : public support::TempApp {};
+
+// Runs the step at the end of the scope, also if an exception or a failed ASSERT ends it. The step
+// must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// How long a child process may run, and how long a test waits for something to happen. The wait is
+// the longer one, so a child that hangs has ended when the test gives up.
+constexpr unsigned kChildSeconds = 30;
+constexpr std::chrono::seconds kPatience(2 * kChildSeconds);
+
+// Waits until the condition holds, but not longer than kPatience. Returns whether it holds.
+template <class Condition>
+bool Eventually(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The exit status of a child process whose step threw.
+constexpr int kThrew = 99;
+
+// Runs the step in a child process, which ends with the step's result as its status, or with
+// kThrew.
+template <class Step>
+pid_t Fork(const Step& step) {
+  const pid_t child = fork();
+  // As a process ID, -1 would mean any child to waitpid and every process to kill.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child != 0) return child;
+  // The alarm ends a hung child. _exit keeps the child out of the framework's teardown. An
+  // exception must not leave this function either: the framework would catch it and run the
+  // remaining tests in the child too.
+  alarm(kChildSeconds);
+  try {
+    _exit(step());
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
+int StatusOf(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  // For a child killed by a signal without a core dump, the raw status equals the signal's number.
+  return status;
+}
+
+// Whether the step throws. It runs in a child process, so a step that hangs is a failure and does
+// not stop the test run.
+template <class Step>
+testing::AssertionResult Throws(const Step& step) {
+  const int status = StatusOf(Fork([&] {
+    step();
+    return 0;
+  }));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no exception; the child's wait status is " << status;
+}
 
 TEST_F(Posix, FilesAreFoundInAnySpelling) {
   // Names use Windows separators in any case, with doubled separators allowed. An exact spelling
@@ -87,33 +163,37 @@
   fs::create_directory(path("listed/folder"));
   // With read but no search permission, names can be listed but no entry can be stat'ed. Setting
   // 0777 afterwards lets the fixture remove the folder.
+  const AtEnd restore([] {
+    std::error_code ignored;
+    fs::permissions(path("listed"), fs::perms(0777), ignored);
+  });
   fs::permissions(path("listed"), fs::perms(0444));  // no entry can be asked
   {
     const support::Unprivileged user;
     EXPECT_EQ(SubfolderNames(AppFolder + "\\listed"), std::vector<std::string>({"folder"}));
     EXPECT_EQ(FileNames(AppFolder + "\\listed"), std::vector<std::string>({"a.zip"}));
   }
-  fs::permissions(path("listed"), fs::perms(0777));
 }
 
 TEST_F(Posix, APipeIsNeitherReadNorWaitedFor) {
-  mkfifo(path("pipe").c_str(), 0666);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+  const auto fifo = AppFolder + "\\pipe";
   // A FIFO is not a file, and reading or writing one must throw instead of waiting for the other
-  // end.
-  EXPECT_FALSE(IsFile(AppFolder + "\\pipe"));
-  EXPECT_ANY_THROW(ReadBytes(AppFolder + "\\pipe"));
-  EXPECT_ANY_THROW(WriteBytes(AppFolder + "\\pipe", "x"));
+  // end. If one does wait, the alarm of its child process ends it.
+  EXPECT_FALSE(IsFile(fifo));
+  EXPECT_TRUE(Throws([&] { ReadBytes(fifo); }));
+  EXPECT_TRUE(Throws([&] { WriteBytes(fifo, "x"); }));
 }
 
 TEST_F(Posix, ALockedSettingsStoreBlocksNobodyAndIsWrittenLater) {
   const fs::path lock = std::string(getenv("XDG_CONFIG_HOME")) + "/Kestrivane UI.conf.lock";
   std::ofstream(lock) << "another";
-  // The save returns while another lock file exists. The loop then waits, with no time limit, for
-  // the delayed write to appear.
+  // The save returns while another lock file exists. The delayed write must appear once the lock
+  // is gone.
   config::SaveUserSettings();
   EXPECT_EQ(settings(), "");
   fs::remove(lock);
-  while (settings().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(Eventually([] { return !settings().empty(); })) << "the delayed save was lost";
 }
 
 TEST_F(Posix, CaptureReturnsStandardOutputAsText) {
@@ -137,39 +217,26 @@
   write("tool.exe", "MZ");
   writeProgram("bin/wine", "echo \"$#:$1:$2:$3\"");
   const std::string before = getenv("PATH");
+  const AtEnd restore([&] { setenv("PATH", before.c_str(), 1); });
   setenv("PATH", (path("bin").string() + ":" + before).c_str(), 1);
   EXPECT_EQ(capture("tool.exe -a \"b c\""), "3:" + path("tool.exe").string() + ":-a:b c\r\n");
-  setenv("PATH", before.c_str(), 1);
-}
-
-// Runs the step in a child process, which ends with the step's result as its status.
-template <class Step>
-pid_t Fork(const Step& step) {
-  const pid_t child = fork();
-  // On failure, fork's -1 also returns to the caller. The alarm ends a hung child after 30 s, and
-  // _exit keeps the child out of the framework's teardown.
-  if (child != 0) return child;
-  alarm(30);
-  _exit(step());
-}
-
-int StatusOf(pid_t child) {
-  int status = -1;
-  waitpid(child, &status, 0);
-  // For a child killed by a signal without a core dump, the raw status equals the signal's number.
-  return status;
 }
 
 TEST_F(Posix, AListingEndsWithTheProgramAndAPlayDoesNot) {
   writeProgram("hang.exe", "echo $$ > new; mv new pid; exec sleep 30");
   // Orphaned descendants are reparented to this process, so the emulator can be waited for after
   // the forked child ends.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const AtEnd reset([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
   for (const bool play : {false, true}) {
     fs::remove(path("pid"));
     const auto us =
         Fork([&] { return play ? run("hang") : static_cast<int>(capture("hang.exe").size()); });
-    while (!exists("pid")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!Eventually([] { return exists("pid"); })) {
+      // The alarm has ended the child by now, so StatusOf does not block.
+      ADD_FAILURE() << "no emulator, play: " << play << ", child's wait status: " << StatusOf(us);
+      continue;
+    }
     const auto emulator = std::stoi(read("pid"));
     // A play runs in a session of its own. A listing stays in the child's session and is ended by
     // SIGKILL when the child is terminated.
